"marrowctl fleet unlock --yes" makes a single attempt. If the lock is still younger than --age, or a client is taking it over at that moment, the command ends with the answer "no", and the user has to come back and type it again.

Please add a --wait option that takes a span of time like --age does. Within that time the command should keep trying until the lock is removed or has gone by itself. If the time runs out, it should say how long it waited. Using --wait without --yes should be refused as wrong usage. Without --wait, results stay as they are.

At present runUnlock calls unlockTable exactly once. If the outcome carries a problem, it returns impossible. Otherwise it maps noLock and removed to the status done, and every other result to answerIsNo. That is right for a single look, but several of those other results are only temporary. A lock that is too young gets older, and a takeover that makes the lock busy comes to an end.

The need follows from the age rule. readUnlock refuses --yes without --age, so every removal has a threshold, and someone who notices an abandoned lock early runs into that threshold. The tempting workaround is a smaller --age, which is exactly what puts a live client's lock at risk. Waiting keeps the careful threshold and spares the user from working out when to come back.

I put the repetition into a helper, unlockWithin, which calls unlockTable again with the same options. The alternative would be to compute from the first answer when the lock becomes old enough, sleep until then and try once more. I decide against that because the owner may finish in the meantime. The lock would be gone, and the user would still sit through the rest of the sleep. Looking every five seconds notices this soon and costs little.

Repeating the whole call also keeps the removal safe. Each attempt passes the same ageSeconds, and unlockTable, according to its declaration, removes a lock only when it is old enough by the share's clock. If the first lock disappears and another client makes a new one, the new lock is judged by its own age. Nothing from an earlier attempt carries over, so the wait never makes a young lock removable.

Which results deserve another attempt is decided in mayChange. The results tooYoung, busy and replaced do, because time can change each of them. The results noLock and removed are final successes. The result shown means that nobody asked for a removal, so repeating it would lead nowhere. I spell out all six enumerators in the switch, so that a compiler with the usual warnings can point at this place when a result is added to UnlockResult. A reported problem ends the wait at once, because an unreadable share or a missing permission should reach the user immediately.

The time is measured with std::chrono::steady_clock, so setting the machine's clock does not stretch or shorten the wait. The pause is the smaller of five seconds and the time that is left, so the last pause ends at about the deadline and one more attempt follows it. With a wait of zero the first attempt finds no time left and its outcome is returned, which is the single call of today. That is why an absent --wait can simply become zero in readUnlock.

Take a lock that is 9 minutes and 58 seconds old and the options --age 10m --yes. Today the single call answers tooYoung, isFree is false and the status is answerIsNo, which is 1. With --wait 1m added, the first attempt gives the same answer, but the helper pauses for five seconds and tries again. The lock is then about 10 minutes and 3 seconds old, so unlockTable should answer removed, and the status is done, which is 0.

As a second example, take a lock that is two minutes old with --age 10m --yes --wait 45s. It cannot reach ten minutes within that time, yet I don't refuse the combination, because the owner may still release the lock, and that is a success, too. If it does not, the outcome of the last attempt is described as before, followed by the line "Waited 45 s in vain." The status is 1. The extra line appears only when a positive wait was given and the lock is not free, so the text without --wait keeps its present form.

On the option side, --wait is declared through options.duration, the same function that reads --age, so both accept the same spellings. It needs --yes, because without that flag the lock is only shown and no attempt can end in a removal. The new check stands behind the one that demands --age for --yes, so anyone who gets past both with --wait has named a threshold as well. The help gains a paragraph on when the wait ends. One limitation is that the outcome is printed only when the command returns, so it stays silent during the wait.

The wait itself lives outside UnlockOptions. That struct tells unlockTable what to do in one attempt, and the waiting is a matter of the command around it. I therefore pass the seconds to runUnlock as a second argument and capture them by value in the FleetCommand next to unlock, for the same reason that unlock is captured by value: the command is carried out after readUnlock has returned.

Tests should pin down that --wait without --yes is wrong usage, and that a young lock with a short wait ends with status 1 and the line about waiting. They should also check that a lock which crosses its age during the wait is removed with status 0, for example with --age 1s and a wait of a few seconds. A missing lock should return at once even with a long --wait. A call without --wait should give the same text and status as now.

@@ -1,14 +1,20 @@
 /*
- * Carries out "fleet unlock". readUnlock declares --table, --age and --yes, checks how they
- * combine, and returns a FleetCommand that calls runUnlock later. runUnlock passes the options to
- * unlockTable and turns the UnlockOutcome into an Outcome. A reported problem makes the outcome
- * impossible; otherwise resultText describes the lock and what became of it. The status is done
- * for noLock and removed, and answerIsNo for every other result.
+ * Carries out "fleet unlock". readUnlock declares --table, --age, --yes and --wait, checks how
+ * they combine, and returns a FleetCommand that calls runUnlock later. runUnlock passes the
+ * options to unlockTable, repeatedly within the time of --wait, and turns the last UnlockOutcome
+ * into an Outcome. A reported problem makes the outcome impossible; otherwise resultText describes
+ * the lock and what became of it, and a wait in vain is mentioned. The status is done for noLock
+ * and removed, and answerIsNo for every other result.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "marrowctl/fleet/unlock.h"
 #include "marrowctl/main/fleet_options.h"
@@ -20,6 +26,9 @@
 
 // Only the first 1000 characters of a note are looked at.
 constexpr std::size_t kMostNote = 1000;
+
+// The longest pause between two attempts under --wait.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // The lines of the note that are not empty.
 std::string noteText(const std::string& note) {
@@ -72,25 +81,61 @@
   return lockText(outcome.lock) + "It has gone meanwhile, and a client has made another one.\n";
 }
 
-Outcome runUnlock(const UnlockOptions& options) {
-  const UnlockOutcome outcome = unlockTable(options);
+// Whether a later attempt may end otherwise: a lock gets older, and a takeover ends.
+bool mayChange(UnlockResult result) {
+  switch (result) {
+    case UnlockResult::tooYoung:
+    case UnlockResult::busy:
+    case UnlockResult::replaced: return true;
+    case UnlockResult::noLock:
+    case UnlockResult::shown:
+    case UnlockResult::removed: break;
+  }
+  return false;
+}
+
+// Tries until the result is final, a problem is reported or the time is over; at least once. Every
+// attempt judges the lock that it finds by that lock's own age.
+UnlockOutcome unlockWithin(const UnlockOptions& options, std::int64_t waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    UnlockOutcome outcome = unlockTable(options);
+    if (!outcome.problem.empty() || !mayChange(outcome.result)) return outcome;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return outcome;
+    // The last pause ends with the time, so that one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
+Outcome runUnlock(const UnlockOptions& options, std::int64_t waitSeconds) {
+  const UnlockOutcome outcome = unlockWithin(options, waitSeconds);
   if (!outcome.problem.empty()) return impossible("fleet unlock", printable(outcome.problem));
   const bool isFree =
       outcome.result == UnlockResult::noLock || outcome.result == UnlockResult::removed;
-  return {isFree ? done : answerIsNo, resultText(outcome, options), ""};
+  std::string text = resultText(outcome, options);
+  if (!isFree && waitSeconds > 0)
+    text += fmt::format("Waited {} in vain.\n", shownDuration(waitSeconds));
+  return {isFree ? done : answerIsNo, text, ""};
 }
 
 }  // namespace
 
 Command readUnlock(const Subcommand& self, Arguments arguments) {
   UnlockOptions unlock;
+  std::optional<std::int64_t> waitSeconds;
   OptionSet options(self);
   options.text("--table", unlock.table, "FILE", "The results table whose lock it is");
   options.duration("--age", unlock.ageSeconds,
                    "A younger lock stays: 90s, 15m, 2h, 1d, by the share's clock");
   options.flag("--yes", unlock.isConfirmed, "Remove it; else it is only shown");
+  options.duration("--wait", waitSeconds,
+                   "Keep trying for so long while the lock stays: 90s, 15m, 2h, 1d");
   options.footer(
-      "Without --yes it shows the lock, its age and its note.\n\n"
+      "Without --yes it shows the lock, its age and its note.\n"
+      "With --wait it tries again every few seconds, until the lock is removed or has\n"
+      "gone by itself, or the time is over.\n\n"
       "Example: a client was switched off while it appended its row; away with its lock\n"
       "  marrowctl fleet unlock --table results.csv --age 10m --yes\n");
   if (const auto outcome = options.parse(arguments)) return *outcome;
@@ -100,8 +145,12 @@
   // Removal always needs an age threshold, so --yes without --age is refused.
   if (unlock.isConfirmed && !unlock.ageSeconds)
     return options.wrong("--yes needs --age: how old a lock must be to be removed");
-  // unlock is captured by value, so the command keeps its own copy until it is carried out.
-  return FleetCommand{[unlock] { return runUnlock(unlock); }};
+  // Without --yes the lock is only shown, so there is no removal to wait for.
+  if (waitSeconds && !unlock.isConfirmed)
+    return options.wrong("--wait needs --yes: it waits until the lock can be removed");
+  const std::int64_t wait = waitSeconds.value_or(0);
+  // Both are captured by value, so the command keeps its own copies until it is carried out.
+  return FleetCommand{[unlock, wait] { return runUnlock(unlock, wait); }};
 }
 
 }  // namespace marrowbench::ctl
